The line reading fuzz target checks that the lines add up to the length of the file, but not that each line holds the bytes found at its position. A reader that returns an extra empty line can therefore pass. ForEachLineOf, which promises the same lines as LineReader, is not exercised here at all.

Make the target stop when a line differs from the file's bytes at its position. In the byte encodings, it should also stop when ForEachLineOf gives different lines, more lines or fewer lines than LineReader. The existing checks stay.

The target keeps a running offset, covered, which grows by line.raw.size() for each line and then by the line end that follows it. After the loop, covered is only tested for being smaller than bytes.size(), with an allowance for one odd byte in UTF-16. That is a test of length. Nothing compares line.raw with the bytes that start at covered, although the offset is already known at that point. The comparison of back with line.raw does not help, because it only shows that the codec returns whatever bytes the reader handed over.

The gap matters most for a line end that is split wrongly. Suppose the file bytes are a, CR, LF, b, four bytes in all, and a faulty reader returns "a", an empty line and "b". The offset goes to 1 after "a" and to 3 after the CR LF. The empty line adds nothing, but one unit is then counted as its line end, which gives 4. Finally "b" takes covered to 5. Since 5 is not below 4, the coverage check passes, and both line counts are 3, so the present target accepts the wrong result.

I want to compare each line with bytes.substr(covered, line.raw.size()) just before covered moves on. In the example, the empty line still matches at offset 3, but "b" is then compared at offset 4, where the substring is empty, so the run stops there. A substring that starts beyond the end would throw std::out_of_range instead of reporting a broken invariant, so the condition tests covered > bytes.size() first. An offset equal to the size is valid and gives an empty view.

The second need is ForEachLineOf. Its header says that it gives the same lines as LineReader, and it has a separate path that finds lines by their LFs alone when the block allows. That promise links two pieces of code that can drift apart, and this target already has everything needed to test it: arbitrary bytes, a detected encoding and a range of block sizes. A correct file of a, CR, LF, b, LF should give "a" and "b" from both.

ForEachLineOf hands lines to a callback while LineReader is pulled one line at a time, so running them in lockstep would be awkward. I prefer to record the lines from the first pass and compare them by index in the second. The recorded views point into bytes, not into line.raw, because a raw view is only valid until the next call of LineReader::next. The vector therefore costs one view per line and copies no text.

For the second pass I rewind the same SourceFile and build a fresh BlockReader with the same block size. Splitting bytes directly would be shorter, but it would skip the real contract, which is that ForEachLineOf receives blocks of whole lines from BlockReader. Keeping blockSize means that small blocks and blocks holding many lines are both reached, depending on the first input byte. The callback must check that the index is still inside the recorded lines before it reads one, and a final count catches lines that are left out at the end.

I limit the second pass to the byte encodings. The LF search works on single bytes, and in UTF-16 a byte with the value of LF can be half of another code unit. The header also describes endsOnLineFeed for byte encodings, so asserting more for UTF-16 would go beyond what is promised. The comparison with the file's bytes has no such limit, since covered already advances in the file's own units.

The inputs worth having in a corpus are an empty file, a file without a final line end, a lone CR, a CR LF pair at a block boundary and a byte order mark before the first line. An empty file should record no lines and find none in the second pass. The cost is one more read of each byte-encoded input, which I accept for a fuzz target. The comment at the top should state both new invariants, since it describes what the target guarantees.

@@ -3,16 +3,47 @@
 // line must come back byte for byte through the exact codec (the one used for lines that are
 // edited and written again), and the lines with their line ends must cover the whole file. The
 // display codec (for the list) may read a two-coded Big5 character as the character whose usual
-// code differs, so it only has to decode without failing.
+// code differs, so it only has to decode without failing. Each line must be the bytes at its
+// place in the file, and in the byte encodings ForEachLineOf must give the same lines.
 #include "FuzzInput.h"
 #include "engine/encoding/Encoding.h"
 #include "engine/encoding/LineCodec.h"
 #include "engine/source/BlockReader.h"
+#include "engine/source/LineBreaks.h"
 #include "engine/source/LineReader.h"
 #include "engine/source/SourceFile.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Reads the file again, a block at a time through ForEachLineOf: it must give exactly
+// `readLines`, the lines LineReader returned, in the same order.
+void CheckLinesOfBlocks(lumarin::engine::SourceFile& file, lumarin::engine::Encoding encoding,
+                        std::size_t blockSize, const std::vector<std::string_view>& readLines) {
+    using namespace lumarin::engine;
+    file.rewind();
+    BlockReader blocks(file, encoding, blockSize);
+    const LineBreaks breaks(encoding);
+    std::string_view block;
+    std::size_t found = 0;
+    while (blocks.next(block)) {
+        ForEachLineOf(breaks, block, [&](std::string_view raw) {
+            if (found == readLines.size() || raw != readLines[found]) {
+                lumarin::fuzz::Fail("ForEachLineOf gives a line that LineReader does not");
+            }
+            ++found;
+        });
+    }
+    if (found != readLines.size()) {
+        lumarin::fuzz::Fail("ForEachLineOf leaves out lines that LineReader returns");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumarin::engine;
@@ -39,6 +70,7 @@
     std::string back;
     Line line;
     LineNumber expectedNumber = 0;
+    std::vector<std::string_view> readLines; // views into `bytes`: line.raw does not last
     while (lines.next(line)) {
         if (line.number != ++expectedNumber) {
             lumarin::fuzz::Fail("line numbers not consecutive");
@@ -51,6 +83,10 @@
         if (back != line.raw) {
             lumarin::fuzz::Fail("a line does not encode back to its bytes");
         }
+        if (covered > bytes.size() || bytes.substr(covered, line.raw.size()) != line.raw) {
+            lumarin::fuzz::Fail("a line is not the bytes at its place in the file");
+        }
+        readLines.push_back(bytes.substr(covered, line.raw.size()));
         covered += line.raw.size();
         // The line end after this line, if any, in the file's own units.
         if (covered < bytes.size()) {
@@ -67,6 +103,10 @@
     if (covered < bytes.size() && !(IsUtf16(encoding) && covered + 1 == bytes.size())) {
         lumarin::fuzz::Fail("the lines do not cover the whole file");
     }
+    // An LF byte can be half of another unit in UTF-16, so only byte encodings are compared.
+    if (!IsUtf16(encoding)) {
+        CheckLinesOfBlocks(file, encoding, blockSize, readLines);
+    }
     if (lines.linesRead() != expectedNumber) {
         lumarin::fuzz::Fail("linesRead disagrees with the lines returned");
     }
